When a stream fails verification for several different reasons, the summary gives only one total of bad super-frames, so the reader has to tally the fault lines by hand to see which damage prevails. In that case, also report how many super-frames failed for each reason, and keep the summary as the last line.

The loop skips a slot that holds `DecodeFault::none` and raises `bad` for any other value, so the kind of fault plays no part in the count. The summary then prints `bad` of `total`. The contract of `runVerify` is to list every super-frame that cannot be decoded and to end with a summary line. On a badly damaged stream that list can be long, and the total does not say whether one kind of damage dominates or several are mixed.

I count per fault in a `std::map` keyed by `DecodeFault`, raised next to `bad`. An array indexed by the enumerator would need its size, and `DecodeFault` declares no count, so the array would silently become too small if a fault were added. The map holds just the faults that occur, and it iterates in the order in which the enum declares them, so the output is deterministic. I keep `bad` as its own counter because the exit test and the summary read it directly.

The breakdown is worth a line only when at least two different faults occur. Take a stream of 100 super-frames where three fail with `blocksDoNotTileFrame` and two with `codesPastData`. Today the summary begins, after the file name, with "5 of 100 super-frames cannot be decoded". With the change, a line before it reads, after the file name, "by fault: 2 x " and the description of `codesPastData`, then ", 3 x blocks do not tile a frame", assuming `describeFault` gives the example text from its own comment. If all five fail with `blocksDoNotTileFrame`, the map has one entry and no breakdown appears.

A stream with `bad` at 0 and an unchecked rest leaves the map empty, so it gets no breakdown either. Super-frames that were not checked are not part of these counts. The breakdown has to precede the summary, because a script may take the last line as the result. A test should pin down the two-fault case with its counts and order, the absence of the line for a single fault, and the summary coming last.

@@ -8,6 +8,7 @@
 #include "cli/verify_command.h"
 
 #include <algorithm>
+#include <map>
 #include <vector>
 #include <string>
 
@@ -47,6 +48,8 @@
     // With 4 threads perRun is 64, and a stream of 10 super-frames gets 10 slots.
     std::vector<ZOLFover::DecodeFault> faults(static_cast<std::size_t>(std::min(perRun, total)));
     std::uint64_t bad = 0;
+    // The same super-frames as in `bad`, counted by fault; `none` never gets an entry.
+    std::map<ZOLFover::DecodeFault, std::uint64_t> badByFault;
     std::uint64_t unchecked = 0;
     for (std::uint64_t first = 0; first < total;) {
         const std::uint64_t count = std::min(perRun, total - first);
@@ -55,6 +58,7 @@
             if (faults[i] == ZOLFover::DecodeFault::none)
                 continue;
             ++bad;
+            ++badByFault[faults[i]];
             // Runs before each fault line and once more after the loop, so finish() has to bear
             // repeated calls and a later update().
             progress.finish();
@@ -82,6 +86,17 @@
         out << name << ": all " << total << " super-frames decode cleanly at " << stream.sampleRate() << " Hz\n";
         return exitSuccess;
     }
+    // Shows which damage prevails when there are several kinds; with one kind the count in the
+    // summary says as much. It comes before the summary, which stays the last line.
+    if (badByFault.size() > 1) {
+        out << name << ": by fault: ";
+        const char* separator = "";
+        for (const auto& [fault, count] : badByFault) {
+            out << separator << count << " x " << ZOLFover::describeFault(fault);
+            separator = ", ";
+        }
+        out << '\n';
+    }
     // Also reached with bad at 0 when part of the stream was not checked. `total` still includes
     // that part.
     out << name << ": " << bad << " of " << total << " super-frames cannot be decoded at " << stream.sampleRate()
